Template authors often write HTML comments with a blank after the opening, and formatting tools may add one. An export tag written that way, such as `<!-- VOKChart:chart scale="50" -->`, is not recognised today. It is copied into the page as an ordinary comment, so the chart, page number or link is missing and nothing says why. Export tags should also be recognised when spaces or tabs stand between `<!--` and `VOKChart:`. Tags without blanks must work as before, and comments that do not begin with the prefix must still be copied unchanged.

ScanWebTemplate builds one search text, `<!--` joined directly to kWebTagPrefix, and looks for it with indexOf. That makes the match exact to the character: a single space after `<!--` means the search fails, open is -1, and the line goes to copy whole. Browsers do not display comments, so the author sees a page with a hole in it and no hint about the cause. Blanks inside comment marks are the usual way to write HTML comments, so this is an easy mistake to make by hand.

The effect reaches further than the page text. ReadWebPageMetrics uses the same scan to find the first chart tag, so a chart tag with a leading blank also loses its size and scale. The export calls it to get the page metrics, and in that case they simply keep the values they came in with. Fixing the scan therefore serves both uses, and ParseWebTag needs no part in it.

Take the line `<p><!-- VOKChart:pagenumber format="13" --></p>`. At present the joined search text does not occur in it, so copy receives the entire line plus the line end and onTag is never called. With the new search, the opening is found at index 3, the space at index 7 is skipped, and the prefix matches at index 8. The tag text then starts at index 17. copy receives `<p>`, onTag receives `pagenumber format="13" ` with its trailing space, and the loop goes on with `</p>`. The trailing space is harmless, because XML allows blanks before the end of an empty element, and the scan already passes such a space on for tags that have no leading blank.

Adding a second search text with one space would be the smallest change, but it would miss two spaces or a tab, and I would have to compare two indexes to know which tag comes first. A regular expression would do the job, but this scan otherwise works with plain indexOf and mid. I prefer a small helper, FindTagStart, that returns both the index of the opening and the index where the tag text begins. The second index can no longer be derived by adding a fixed length to the first, which is why the two have to come back together.

The helper must not give up at the first comment on a line. In `<!-- menu --><!-- VOKChart:link page="home" -->` the opening at index 0 is followed by `menu`, so the search continues and finds the second opening at index 13, with the tag text at index 27. copy then receives `<!-- menu -->` and onTag gets the link. Continuing from the position after the skipped blanks is safe, since blanks cannot contain another opening. If no opening on the line leads to the prefix, the helper returns -1 and the whole line is copied, as now.

For tags without blanks the result is the same as before: zero blanks are skipped, the prefix matches at once, and the text starts right behind it. I accept only spaces and tabs. Lines are scanned one at a time, so a comment whose opening and prefix stand on different lines remains ordinary text, which fits the existing rule that a tag belongs to a single line.

One consequence deserves care. A comment that has a blank before the prefix now follows all the rules for tags, including the one that drops the rest of the line when `-->` is missing. Anyone who put in a blank on purpose to switch a tag off will find it active again. I think that is the right reading of such a comment, and any other word before the prefix still keeps a tag inactive.

A test should scan a template with one space, several spaces and a tab before the prefix and check both the copied pieces and the tag texts. It should include an ordinary comment ahead of a tag on the same line, and a comment such as `<!-- see VOKChart:chart -->`, which must be copied unchanged. A chart tag with a leading blank passed through ReadWebPageMetrics should give the same metrics as the tag without it.

@@ -4,6 +4,9 @@
  * one tag text into an SWebTag by running it through the XML reader. ReadWebPageMetrics joins the
  * two to find the first chart tag and converts its pixel sizes to twips. The built-in template at
  * the end uses the same tags and so must keep to the same rules.
+ *
+ * Spaces and tabs may stand between the "<!--" of a tag and its prefix, as many people and tools
+ * write HTML comments.
  */
 #include "charts/export/WebTemplate.h"
 
@@ -133,6 +136,31 @@
     SWebTag& m_tag;
 };
 
+// Where an export tag stands on a line.
+struct STagStart
+{
+    qsizetype open = -1; // the index of its "<!--"; -1 when the line has no tag
+    qsizetype text = -1; // the index of the tag text, right behind the prefix
+};
+
+// Finds the first export tag of a line. Comments without the prefix are passed over, so a tag
+// behind an ordinary comment on the same line is found too.
+STagStart FindTagStart(const QString& line)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String prefix(kWebTagPrefix);
+    qsizetype open = line.indexOf(opening);
+    while (open >= 0) {
+        qsizetype pos = open + opening.size();
+        while (pos < line.size() && (line.at(pos) == u' ' || line.at(pos) == u'\t'))
+            ++pos;
+        if (QStringView(line).sliced(pos).startsWith(prefix))
+            return {open, pos + prefix.size()};
+        open = line.indexOf(opening, pos);
+    }
+    return {};
+}
+
 } // namespace
 
 bool ParseWebTag(const QString& text, SWebTag& tag)
@@ -162,7 +190,6 @@
     file.setTextModeEnabled(true);
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    const QString opening = QStringLiteral("<!--") + QLatin1String(kWebTagPrefix);
     const QString closing = QStringLiteral("-->");
     QString line;
     while (in.readLineInto(&line)) {
@@ -170,14 +197,14 @@
         for (;;) {
             // Ordinary HTML comments lack the prefix, so they do not match and are copied like
             // other text. For a line with "a", a link tag and "b", the calls are copy("a"),
-            // onTag("link ...") and copy("b") with the line end added.
-            const qsizetype open = line.indexOf(opening);
+            // onTag("link ...") and copy("b") with the line end added. Blanks before the prefix
+            // belong to the tag and reach neither callback.
+            const auto [open, start] = FindTagStart(line);
             if (open < 0) {
                 copy(line + QStringLiteral("\r\n"));
                 break;
             }
             copy(line.left(open));
-            const qsizetype start = open + opening.size();
             const qsizetype close = line.indexOf(closing, start);
             if (close < 0)
                 break; // no end on this line: the rest of it is dropped
